Reading the name table copies every name into a temporary text one byte at a time, even though most names probably already lie complete in the chunk just read from the file. Names that are whole within a chunk should reach the sink without being copied, and only a name that continues into another chunk should be assembled. Reading should also stop at the first byte after the last expected name instead of collecting what follows. The names handed out, their order, the safety check on each name and the resulting status must stay as they are.

Once the CRC has matched, ReadNameTable goes through the names chunk by chunk with ForEachFileChunk. For each byte that is not NUL it runs `name += static_cast<char>(byte)`, and in Text that operator is `append(1, byte)`. So every byte of every name costs one call to append, and the complete name ends up in memory that Text has allocated. At the NUL the name is checked by IsSafeUnicodeEntryName, passed to the sink and cleared.

For most names that copy serves no purpose. The chunk is already in memory, and both IsSafeUnicodeEntryName and NameSink take a std::string_view, so neither needs a Text. The copy is only needed when a name starts in one chunk and ends in a later one, because the first part is probably overwritten when the next chunk is read. I want the reader to copy in that case alone.

The walk now needs three pieces of state between chunks: the index of the next name, the expected count and the unfinished beginning of a name. I put them in a small class, NameWalk, in the anonymous namespace, with Take for one chunk and Complete for the final verdict. I could keep it all inside the lambda, but the lambda would then contain the scan, the joining and the checks together, and the condition for Valid would still sit apart from them. ReadNameTable keeps its signature, and the lambda passed to ForEachFileChunk only forwards to Take.

Take scans for the NUL and remembers where the current name starts. At a NUL it gives HandOut the bytes since that start. If nothing is carried over, HandOut uses those bytes where they are; otherwise it appends them to carried_ and uses the joined text. When the chunk ends in the middle of a name, the rest goes into carried_ with a single append. A name that spans three chunks works the same way, because the middle chunk has no NUL and is appended whole.

Take the names "a" and "bc" with an entryCount of 2, in one chunk holding "a\0bc\0". The present loop appends three times, once for each letter, and calls the sink with (0, "a") and (1, "bc"). The new walk makes the same two sink calls with views into the chunk and appends nothing. If the chunks are "a\0b" and "c\0", "a" is handed out in place, "b" is carried over, and the second chunk completes it to "bc" with index 1. If the boundary falls just before a NUL, the second part is empty and the carried text is already the whole name.

The second change concerns bytes after the last expected name. With a count of 1 and the bytes "a\0bbbb", the present loop appends all four "b" bytes to name, and only `name.empty()` at the end turns the result into Damaged. With a long tail, that means collecting text that can never become a name. The new walk returns false at the first "b", because index_ already equals entryCount_ while a byte remains. The status is Damaged in both cases, and "a" has been handed out in both. The only difference is that the remaining chunks are not read.

The other outcomes need the same care. A NUL after the last name is refused now and is still refused, since the count is checked for every byte. An unsafe name still stops the walk before its own sink call, and earlier names stay given. "a\0b" with a count of 2 leaves "b" in carried_, so Complete gives false and the table is Damaged. A count of 0 with no name bytes leaves the index at 0 and carried_ empty, so it is Valid as before, provided ForEachFileChunk accepts an empty range, which the present code relies on too.

The sink receives a view into different memory, so I check what it could depend on. Today the view is good only during the call, because name is cleared right afterwards, and that lifetime stays the same. Text also keeps a NUL behind its bytes. A view into the chunk is followed by the NUL that ended the name, so even a sink that reads data() as a C string still finds its terminator.

I write the scan as a plain loop and build the views from a pointer and a length. Text exists because the stub is linked without the C++ library, and std::string_view::substr can pull in the library's out_of_range helper. std::find may also resolve to a library routine with some toolchains. A loop over the bytes avoids both questions.

A test should pin down that a table larger than one chunk gives exactly the names that went in, with some name crossing a boundary and another boundary falling directly before or after a NUL. It should also cover an empty name and extra bytes after the last name, with and without a closing NUL, expecting Damaged after the expected names have been handed out. The chunk size belongs to ForEachFileChunk, so varying the length of the first name by one byte at a time is a simple way to move the boundary through each of these positions.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the table of UTF-8 entry names that follows the integrity record.
  * EncodeNameTable lays out the header, the NUL-ended names and a closing CRC. ReadNameTable checks
- * the version, the count and the CRC before it walks the names and hands each to the sink.
+ * the version, the count and the CRC before it walks the names and hands each to the sink. A name
+ * that lies whole in one chunk of the file is handed out from there; only one that continues into
+ * another chunk is copied.
  */
 #include "archive/name_table.h"
 
@@ -21,6 +23,49 @@
 constexpr std::size_t VersionOffset = 8;
 constexpr std::size_t CountOffset = 12;
 constexpr std::size_t LengthOffset = 16;
+
+// Splits the bytes of the names, given chunk by chunk, at their NULs and hands each name to the
+// sink. The view that the sink gets is good for the call only.
+class NameWalk {
+ public:
+  NameWalk(std::int32_t entryCount, const NameSink& sink) : entryCount_(entryCount), sink_(sink) {}
+
+  // Takes the next chunk. A byte after the last expected name, or a name that
+  // IsSafeUnicodeEntryName refuses, gives false. Names already given to the sink stay given.
+  bool Take(std::span<const std::uint8_t> bytes) {
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    std::size_t start = 0;  // where the current name, or its part in this chunk, begins
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (index_ == entryCount_) return false;
+      if (text[at] != '\0') continue;
+      if (!HandOut(std::string_view(text + start, at - start))) return false;
+      start = at + 1;
+    }
+    // The name goes on in the next chunk: keep what there is of it.
+    if (start < bytes.size()) carried_ += std::string_view(text + start, bytes.size() - start);
+    return true;
+  }
+
+  // True after exactly entryCount NULs with no bytes after the last one. For example, "a\0b" with
+  // a count of 2 leaves "b" unended and is not complete.
+  bool Complete() const { return index_ == entryCount_ && carried_.empty(); }
+
+ private:
+  // Ends the current name with tail, its bytes in this chunk.
+  bool HandOut(std::string_view tail) {
+    if (!carried_.empty()) carried_ += tail;
+    const std::string_view name = carried_.empty() ? tail : carried_.view();
+    if (!IsSafeUnicodeEntryName(name)) return false;
+    sink_(index_++, name);
+    carried_.clear();
+    return true;
+  }
+
+  std::int32_t entryCount_;
+  const NameSink& sink_;
+  std::int32_t index_ = 0;  // of the next name
+  Text carried_;            // the current name's bytes from earlier chunks
+};
 
 }  // namespace
 
@@ -69,25 +114,11 @@
     return NameTableStatus::Damaged;
   }
   // Sound: each name up to its NUL, exactly entryCount of them filling the length.
-  std::int32_t index = 0;
-  Text name;
-  const bool read = ForEachFileChunk(source, namesStart, crcPosition, [&](std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
-      if (byte != 0) {
-        name += static_cast<char>(byte);
-        continue;
-      }
-      // A NUL after the last expected name, or a name that IsSafeUnicodeEntryName refuses, stops
-      // the walk and makes the table Damaged. Names already given to sink stay given.
-      if (index == entryCount || !IsSafeUnicodeEntryName(name)) return false;
-      sink(index++, name);
-      name.clear();
-    }
-    return true;
-  });
-  // Valid needs every chunk read, exactly entryCount NULs and no bytes after the last NUL. For
-  // example, "a\0b" with a count of 2 leaves "b" unended and is Damaged.
-  return read && index == entryCount && name.empty() ? NameTableStatus::Valid : NameTableStatus::Damaged;
+  NameWalk walk(entryCount, sink);
+  const bool read = ForEachFileChunk(source, namesStart, crcPosition,
+                                     [&](std::span<const std::uint8_t> bytes) { return walk.Take(bytes); });
+  // Valid needs every chunk read and taken, and the walk complete.
+  return read && walk.Complete() ? NameTableStatus::Valid : NameTableStatus::Damaged;
 }
 
 const char* DescribeNameTableStatus(NameTableStatus status) {
